Two of the sweep tests do much more work than their checks need. The test that compares the table, the data file and the printout records whole printouts and copies their text commands only to learn how many there are, and it copies a complete session to change one field. The batch-versus-loop test rebuilds the same five-stage network and load table for each of its cases, although the fixture already holds that network. Please make both tests cheaper to run. Every existing check must keep its expected value, and the cases must stay independent of one another.

The expensive object in these tests is `Session`. It holds three load-data arrays of 1001 doubles and six sweep arrays of 2001 doubles. That makes 15,009 doubles, or about 120 KB, before any other field is counted. They are `std::array` members, so a move costs as much as a copy. Any test that builds or copies a session inside a loop pays that price each time, whatever it then looks at.

The batch test does this in every case. It starts with `Session batched = testing::FiveStageNetwork()`, which initialises a fresh session, fills the load and passes it by value through the helper that places the five stages. It then copies the result into `looped`. With five cases that is five full builds and five copies. Meanwhile the fixture has already built exactly the same network in `session`, and this test leaves it unused.

The printout test has a different kind of waste. It draws the table into a `DisplayList`, which stores every call as a `DrawCommand` with its points, numbers and a string. `testing::OfKind` then builds a second vector holding a copy of each text command, and the test reads only `size()` from it. This happens once for the bare page and once for each inductance. The bare page also gets its own `Session empty`, a full copy made so that `LoadSource` can be 0.

For the printouts I want a canvas that counts texts and ignores everything else. `DrawTablePages` takes a `Canvas&`, so nothing forces the test to use a recording one. `TextCounter` overrides each pure virtual function with an empty body, except `Text`, which increments a counter. The routine still formats its texts and makes the same calls, but nothing is stored or copied. `EndOfBackground` already has an empty default in `Canvas`, so it needs no override.

A smaller alternative would be to keep the `DisplayList` and count its commands with `std::count_if`. That removes the second vector but still records every command, including its string, for a number that can be kept as the calls arrive. I also don't want to put a counting helper in the shared test support, because only this test needs one. The class therefore stays in this file's anonymous namespace. Once `OfKind` has no use here, the file can include `platform/display_list.h` directly, since that header declares the drawing types and brings in `Canvas`.

The bare page can be drawn from the fixture's own session, because `DrawTablePages` takes a `const Session&` and cannot alter it. I set `LoadSource` to 0, draw, and set it back to 1, which is the value the network helper gives it. The restore matters: with `LoadSource` left at 0 the later sweeps would fill no points, and the 1E+36 case would fail at once on its row count. The element types and the sweep range are the same for both inductances, so they can be set once after the bare page is drawn. Only the inductor's value then changes in the loop.

The 1E+36 H case shows that the check keeps its meaning. The sweep gives 5 rows, so the printout must contain `frame + 35` texts. At present the test records the whole printout, copies all `frame + 35` text commands and takes the size of the copy. With the counter, `printed.Count()` gives the same `frame + 35` without keeping a single command. For 1E+308 H the rows are 0, and both ways expect exactly `frame`.

In the batch test I want to prepare the shared state once, in the fixture's `session`: the previous input impedance of 7 and -3, the velocity factor of 0.66, the two -1 markers in `SweepFreq`, and the five load-data points. Only `LoadSource`, the sweep range and the first load frequency differ between cases. Each case then copies the prepared session, sets those three things, and makes its `looped` copy as before. The five builds become plain copies and the load table is filled once instead of five times.

The first load frequency needs care, since the present loop writes `c.start` there when `k` is 1. In the case named "load data from 0 Hz" that gives `LoadFreq[1]` of 0, with `LoadR[1]` of 31 and `LoadX[1]` of -7, while `LoadFreq[2]` is 13.2 MHz. In the shared setup `LoadFreq[1]` first becomes 13.1 MHz, and the case then overwrites it with its own start of 0. The inputs that reach `RunSweepPoints` are therefore the same values as now, in this case and in the other four.

I could save more by keeping one pair of sessions across the cases and resetting only the fields that a case touches, but I reject that. If the batch failed to store a point, the sweep arrays would still hold the previous case's numbers, and a comparison could pass on stale data. The -1 markers would also depend on a reset list that someone has to maintain. One fresh copy per session keeps the cases independent, and that is worth its cost. The fixture's `session` is never passed to the sweep in this test, so it stays a clean starting point.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: row counts of 5 and 0, the absence of "inf", the data file's `7 + rows` line ends, the text counts, and the exact comparison between batch and loop. All of them keep their expected values. A mistake in the counter could hardly go unnoticed either, because the 1E+36 case requires the two printouts to differ by exactly 35 texts.

I have no timings, and I expect the gain to be modest, since each test runs only a handful of sweeps. What I can say from the code is which work goes away: one session copy, the recorded commands and their filtered copies in the printout test, and five session builds in the batch test. The program's own sweep is not touched. Before merging, the test target should be compiled with the project's usual warnings, because the new class overrides eleven functions whose signatures must match `Canvas` exactly.

@@ -13,12 +13,36 @@
 #include "model/format.h"
 #include "print/print_table.h"
 #include "model/calculate.h"
-#include "support/drawing_queries.h"
+#include "platform/display_list.h"
 #include "support/fake_dialogs.h"
 #include "support/networks.h"
 
 namespace kalvex {
 namespace {
+
+// A canvas that only counts the texts written on it, for printouts of which a
+// test needs no more than that number: it records and copies no command.
+class TextCounter : public Canvas {
+ public:
+  void Clear(Colour) override {}
+  void FillRect(Point, Point, Colour) override {}
+  void OutlineRect(Point, Point, Colour) override {}
+  void FillEllipse(Point, double, double, Colour) override {}
+  void Text(Point, const std::string&) override { ++count_; }
+  void SetLineWidth(double) override {}
+  void SetTextColour(Colour) override {}
+  void SetFont(double, bool) override {}
+  void NewPage() override {}
+
+  std::size_t Count() const { return count_; }
+
+ protected:
+  void DrawLine(Point, Point, Colour) override {}
+  void DrawEllipse(Point, double, double, double, double, Colour) override {}
+
+ private:
+  std::size_t count_ = 0;
+};
 
 class SweepTest : public ::testing::Test {
  protected:
@@ -59,23 +83,23 @@
 // when its numbers are finite in double precision. A 1E+36 H inductor's huge
 // but finite reactance gives every row; a 1E+308 H one overflows and gives none.
 TEST_F(SweepTest, TableFileAndPrintoutKeepTheSamePoints) {
-  Session empty = session;
-  empty.LoadSource = 0;  // no sweep: the printout's heading and footer alone
-  DisplayList bare;
-  DrawTablePages(empty, bare, "now");
-  const std::size_t frame = testing::OfKind(bare, DrawCommand::Kind::Text).size();
+  session.LoadSource = 0;  // no sweep: the printout's heading and footer alone
+  TextCounter bare;
+  DrawTablePages(session, bare, "now");
+  const std::size_t frame = bare.Count();
+  session.LoadSource = 1;  // the network's own load again, for the sweeps
+  session.ElementType = {0, SeriesInductor};
+  testing::SweepOver(session, 13e6, 15e6, 5);
   for (const auto& [henries, rows] : {std::pair{1e36, 5u}, std::pair{1e308, 0u}}) {
-    session.ElementType = {0, SeriesInductor};
     session.Value[1] = {0, henries, 200};
-    testing::SweepOver(session, 13e6, 15e6, 5);
     const std::vector<std::string> table = TabulateSweep(session);
     EXPECT_EQ(table.size(), rows) << henries;
     for (const std::string& row : table) EXPECT_EQ(row.find("inf"), std::string::npos) << row;
     const std::string file = SweepDataText(session, "x.DAT", "now");
     EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), 7 + rows) << henries;
-    DisplayList printed;
+    TextCounter printed;
     DrawTablePages(session, printed, "now");
-    EXPECT_EQ(testing::OfKind(printed, DrawCommand::Kind::Text).size(), frame + 7 * rows) << henries;
+    EXPECT_EQ(printed.Count(), frame + 7 * rows) << henries;
   }
 }
 
@@ -176,19 +200,22 @@
     double start;  // manual: the sweep's start; load data: the first point's frequency
     double stop = 15e6;
   };
+  // What the cases share is set up once, in the fixture's session. Each case
+  // sweeps a fresh copy of it, so that no case sees what another one stored.
+  std::tie(session.InputR, session.InputX, session.VelocityFactor) = std::tuple(7, -3, 0.66);
+  session.SweepFreq[0] = session.SweepFreq[6] = -1;
+  for (int k = 1; k <= 5; ++k) {
+    std::tie(session.LoadFreq[k], session.LoadR[k], session.LoadX[k]) =
+        std::tuple(13e6 + k * 1e5, 30.0 + k, 5.0 * k - 12);
+  }
   for (const Case& c : {Case{"manual", 1, 13e6}, Case{"manual from 0 Hz", 1, 0},
                         Case{"manual falling below 0 Hz", 1, 13e6, -20e6}, Case{"load data", 2, 13e6},
                         Case{"load data from 0 Hz", 2, 0}}) {
     SCOPED_TRACE(c.name);
-    Session batched = testing::FiveStageNetwork();
+    Session batched = session;
     batched.LoadSource = c.loadSource;
     testing::SweepOver(batched, c.start, c.stop, 5);
-    for (int k = 1; k <= 5; ++k) {
-      std::tie(batched.LoadFreq[k], batched.LoadR[k], batched.LoadX[k]) =
-          std::tuple(k == 1 ? c.start : 13e6 + k * 1e5, 30.0 + k, 5.0 * k - 12);
-    }
-    std::tie(batched.InputR, batched.InputX, batched.VelocityFactor) = std::tuple(7, -3, 0.66);
-    batched.SweepFreq[0] = batched.SweepFreq[6] = -1;
+    batched.LoadFreq[1] = c.start;
     Session looped = batched;
     const SweepIndexes indexes = RunSweepPoints(batched, SweepUse::Table);
     EXPECT_EQ(batched.SweepFreq[6], -1);
